The message dialog tests never call Sporocilo with samoOK false, so a warning that asks a yes/no question is unchecked. Cover its answers in the program's own dialog, with its caption and text, and the Yes and No answers in the standard message box.

Sporocilo takes a text, a kind and samoOK, and its header promises Da and Ne when samoOK is false, with true returned for yes. The answer check for our own dialog picks between two calls: Sporocilo with vsInformacija and true, or Vprasanje. The check at 120 DPI likewise ends with Vprasanje. If Sporocilo mishandled false for a kind such as vsOpozorilo, these calls would probably still pass, because Vprasanje lets the caller choose neither the kind nor the flag.

I want a separate test for our own dialog rather than more rows in the existing one. Its samoOK column already decides which function is called, so a third form would need another column and a change to every row. The TOdgovori helper in ModalnaOkna.h suits this better: it answers successive messages in a given order and records the caption, the text and whether OK stood alone. For the standard box, TOdgovori does not apply because it only recognises TDlg, so I use ObOdprtju there, as the neighbouring question does.

For example, Sporocilo("Ali nadaljujem?", vsOpozorilo, false) is not exercised today. With the new test, the same call runs three times in our dialog: Da must give true, while Ne and Esc must each give false. Each recorded message must have the caption "Opozorilo", the unchanged text and SamoOK false. At 120 DPI, the same call must give true after Yes and false after No.

The count of three recorded messages matters because a loop over an empty list would pass without checking anything. In the standard box I pin down only the two answers. Its caption and icon for a warning are probably the matching ones, but the header does not spell them out, so I leave them unasserted. Clicking Yes and No already requires both buttons to exist. No new include is needed, since ModalnaOkna.h supplies both helpers.

@@ -159,6 +159,21 @@
     QCOMPARE(samoOK ? Sporocilo("Sporočilo", vsInformacija, true) : Vprasanje("Ali res?"), rezultat);
   }
 
+  // Sporocilo with false asks with Da and Ne under the caption of its kind, here a warning. Da
+  // answers true, Ne and Esc answer false.
+  void opozoriloZVprasanjem() {
+    TOdgovori odg{TOdgovori::oDa, TOdgovori::oNe, TOdgovori::oEsc};
+    QVERIFY(Sporocilo("Ali nadaljujem?", vsOpozorilo, false));
+    QVERIFY(!Sporocilo("Ali nadaljujem?", vsOpozorilo, false));
+    QVERIFY(!Sporocilo("Ali nadaljujem?", vsOpozorilo, false));
+    QCOMPARE(odg.Sporocila.size(), size_t(3));
+    for (const auto& s : odg.Sporocila) {
+      QCOMPARE(s.Naslov, QString("Opozorilo"));
+      QCOMPARE(s.Besedilo, QString("Ali nadaljujem?"));
+      QVERIFY(!s.SamoOK);
+    }
+  }
+
   // Grabs a long two-paragraph question and a short OK-only notice into the temporary folder. The
   // save must succeed.
   void posnetek() {
@@ -199,6 +214,11 @@
     QVERIFY(Vprasanje("Ali res?"));
     ObOdprtju([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
     QVERIFY(!Vprasanje("Ali res?"));
+    // Sporocilo with false offers Yes and No for a warning too.
+    ObOdprtju([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    QVERIFY(Sporocilo("Ali nadaljujem?", vsOpozorilo, false));
+    ObOdprtju([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::No)->click(); });
+    QVERIFY(!Sporocilo("Ali nadaljujem?", vsOpozorilo, false));
   }
 };
 
